When the text reader expects a name, number, quoted string, `<GUID>` or brace and something else stands there, the error only says what was expected, for example "'}' was expected". A file that is cut short gives the same text as one with a wrong count or a missing brace, so the user has to open the file to tell them apart.

These "was expected" errors should also say what was there instead, including the end of the file, a stray '>' and a malformed number. The present wording should stay as the start of each text, and which files are accepted must not change.

The errors at issue all have the form "X was expected". `name()` has two of them, and `number()`, `string()`, `guid()`, `openBrace()` and `closeBrace()` have one each. Each passes a fixed literal to `failWith()`, so the text depends only on which function was called and not on what the file holds at that place.

The information is already there when the error is made. `name()` holds the token in a local variable, and the functions for strings, GUIDs and braces have just compared the result of `peek()`. They use it to decide that something is wrong and then drop it. The object parser gives `where()` as the place in its own messages, so the user probably gets a line number and half of an explanation.

The missing half matters because the causes differ. If `closeBrace()` meets a number, an object probably holds more values than its count says. If it meets a '{', a nested object stands where none belongs. If it meets the end, the file is probably truncated. All three read "'}' was expected" today, and the remedy is different for each.

Take `closeBrace()` with `7;}` at the cursor. `peek()` gives `XToken::number`, and the present text is "'}' was expected". With the new lines it is "'}' was expected, but a number was found". With nothing left in the data, the present text is again "'}' was expected", while the new one is "'}' was expected, but the file ends". Both begin with the old wording, so a check that looks for that wording inside the message still holds.

The main constraint is the type of the fault. `fault()` returns a `const char*` and `fault_` is a plain pointer, so a text put together at run time needs an owner, and the class has no string member for it. Adding one means changing the header. A static or thread-local buffer in this file avoids that, but then a second reader's error could overwrite the text that the first one still points to. I therefore want string literals, which live as long as the program.

That rules out quoting the offending word itself, which would be nicer still. Naming the kind of thing found is a fair compromise, because the line number from `where()` leads the user to the line it stands on.

Six expectations times eight possible findings make 48 texts. Writing them all out invites small differences in wording, so I let the preprocessor join adjacent literals. One macro, `EXPECTED_TEXTS`, lists the eight endings once, and six `constexpr` tables of type `Mismatch` use it. The macro is undefined straight after the tables, so it does not leak into the rest of the file. Some combinations cannot be asked for, such as a '{' found where a '{' was expected, and their texts simply go unused.

A small function, `mismatch()`, picks the text from a table by token. I use a `switch` on `XToken` rather than the enumerator's value as an index, so that reordering the enumeration in the header cannot silently pair a token with the wrong text. Names and the `template` keyword both fall to the default case and are reported as a word, which is what they are to someone looking at the file.

The default case has one exception, the stray '>'. The second error in `name()` arises when `word()` succeeds without moving `cursor_`, so the token counted as a name although no word stands there. A lone '>' is probably the only character that gets that far. Reporting it as a word would be misleading, so `mismatch()` looks at the character itself and says "'>' was found". It reads that character only after the end token has been ruled out, so it does not read past the data.

`number()` needs slightly more care, because it parses directly and has no token in hand at its failure. Calling `classify()` there gives one. Before that I set `cursor_` back to `first`, since `number()` probably steps over a leading '+' before parsing, and the token should be judged from where it begins. That step crosses no line break, so the line that `where()` reports stays the same.

Resetting the cursor also brings up a case that would read absurdly if handled naively. For `-x`, the first character makes the token a number, yet `std::from_chars` finds none, and the generic text would be "a number was expected, but a number was found". The macro therefore takes the phrase for a number as its second argument, and the table for numbers passes "a malformed one". For `-x` the text changes from "a number was expected" to "a number was expected, but a malformed one was found". For a word such as `Mesh` it becomes "a number was expected, but a word was found".

I leave the other errors alone. The texts for unclosed strings and GUIDs, or for a number beyond the range of float, already describe what the file holds and not merely what was wanted. The conditions that lead to each error also stay as they are, so every input that is accepted today is still accepted and every rejected one is still rejected.

One point remains to be checked. In a compressed file with a broken block, the window also stops early, and the reader would then say that the file ends. `XByteSource` keeps its own `fault()` for that situation, and the code that reports errors probably prefers it. If it does not, the present text is no more helpful in that case.

Tests should pin down the full text for a few pairs and not all 48: `closeBrace()` on a number and at the end of the data, `openBrace()` on a '}', `name()` on a '{' and on a stray '>', `string()` on a word, `guid()` on a quoted string, and a number read from `Mesh` and from `-x`. A `+x` case is worth adding, because it covers the reset of the cursor. One of them should also check `where()` on a later line, to show that the place is still right.

@@ -100,6 +100,63 @@
     return at;
 }
 
+// The texts for one expected thing, by what was found in its place. fault() hands out a plain
+// pointer that nobody frees, so every text is a literal.
+struct Mismatch {
+    const char* end;
+    const char* word;
+    const char* number;
+    const char* string;
+    const char* guid;
+    const char* openBrace;
+    const char* closeBrace;
+    const char* closeAngle;
+};
+
+// In the order of Mismatch's members. `aNumber` is what to call a number found there: where a
+// number was expected, only a malformed one is an error.
+#define EXPECTED_TEXTS(what, aNumber)                        \
+    {                                                        \
+        what " was expected, but the file ends",             \
+        what " was expected, but a word was found",          \
+        what " was expected, but " aNumber " was found",     \
+        what " was expected, but a quoted string was found", \
+        what " was expected, but a <GUID> was found",        \
+        what " was expected, but '{' was found",             \
+        what " was expected, but '}' was found",             \
+        what " was expected, but '>' was found",             \
+    }
+
+constexpr Mismatch nameExpected = EXPECTED_TEXTS("a name", "a number");
+constexpr Mismatch numberExpected = EXPECTED_TEXTS("a number", "a malformed one");
+constexpr Mismatch stringExpected = EXPECTED_TEXTS("a quoted string", "a number");
+constexpr Mismatch guidExpected = EXPECTED_TEXTS("a <GUID>", "a number");
+constexpr Mismatch openBraceExpected = EXPECTED_TEXTS("'{'", "a number");
+constexpr Mismatch closeBraceExpected = EXPECTED_TEXTS("'}'", "a number");
+
+#undef EXPECTED_TEXTS
+
+// The text for the token `found`, which starts at `at`, where something else was expected. A
+// stray '>' has no token of its own and passes for a name, but the text calls it what it is.
+const char* mismatch(const Mismatch& expected, XToken found, const char* at) {
+    switch (found) {
+    case XToken::end:
+        return expected.end;
+    case XToken::number:
+        return expected.number;
+    case XToken::string:
+        return expected.string;
+    case XToken::guid:
+        return expected.guid;
+    case XToken::openBrace:
+        return expected.openBrace;
+    case XToken::closeBrace:
+        return expected.closeBrace;
+    default:
+        return *at == '>' ? expected.closeAngle : expected.word;
+    }
+}
+
 } // namespace
 
 XTextReader::XTextReader(XByteSource& source)
@@ -212,14 +269,14 @@
         return quoted(name);
     }
     if (token != XToken::name && token != XToken::number && token != XToken::templateKeyword) {
-        return failWith("a name was expected");
+        return failWith(mismatch(nameExpected, token, cursor_));
     }
     const char* first = nullptr;
     if (!word(first)) {
         return false;
     }
     if (cursor_ == first) {
-        return failWith("a name was expected");
+        return failWith(mismatch(nameExpected, token, cursor_)); // a stray '>'
     }
     name = std::string_view(first, static_cast<std::size_t>(cursor_ - first));
     return true;
@@ -251,7 +308,8 @@
         }
         value = 0;
     } else if (status != std::errc()) {
-        return failWith("a number was expected");
+        cursor_ = first; // a sign passed over belongs to what was found
+        return failWith(mismatch(numberExpected, classify(), cursor_));
     }
     cursor_ = next;
     if (cursor_ < end_ && !endsWord(*cursor_)) {
@@ -306,8 +364,9 @@
 }
 
 bool XTextReader::string(std::string& value) {
-    if (peek() != XToken::string) {
-        return failWith("a quoted string was expected");
+    const XToken found = peek();
+    if (found != XToken::string) {
+        return failWith(mismatch(stringExpected, found, cursor_));
     }
     std::string_view view;
     return quoted(view) && (value.assign(view), true);
@@ -330,8 +389,9 @@
 }
 
 bool XTextReader::guid() {
-    if (peek() != XToken::guid) {
-        return failWith("a <GUID> was expected");
+    const XToken found = peek();
+    if (found != XToken::guid) {
+        return failWith(mismatch(guidExpected, found, cursor_));
     }
     const char* closing = std::find(cursor_, end_, '>');
     if (closing == end_) {
@@ -345,16 +405,18 @@
 }
 
 bool XTextReader::openBrace() {
-    if (peek() != XToken::openBrace) {
-        return failWith("'{' was expected");
+    const XToken found = peek();
+    if (found != XToken::openBrace) {
+        return failWith(mismatch(openBraceExpected, found, cursor_));
     }
     ++cursor_;
     return true;
 }
 
 bool XTextReader::closeBrace() {
-    if (peek() != XToken::closeBrace) {
-        return failWith("'}' was expected");
+    const XToken found = peek();
+    if (found != XToken::closeBrace) {
+        return failWith(mismatch(closeBraceExpected, found, cursor_));
     }
     ++cursor_;
     return true;
